The pre-match screen's code writes the same few rules out again in several functions: whether an index fits a list, how one panel or marker is shown while its neighbours are hidden, and which strategy option is the default. The home and away halves of the fixture search are mirror copies, and the search for the user's match-day copy is mixed in with the level changes. A change to any of these rules has to be made in several spots and is easily missed in one. State each of them once, keeping fixtures, selections, random draws, stamina effects and log texts as they are.

The screen works, so this is about how many times it says the same thing. The test "index is at least 0 and below the size cast to int" is spelled out in `ShowOnly`, in `Select`, for the emblem, for the line-up member and for both club indexes at the end of `FindFixture`. The round check in `FindFixture` is the same test in negated form. None of these copies is wrong today, but each has to be read in full to confirm that.

The second repetition is the way one node out of a list is shown. `ShowOnly` hides every panel and then shows the one at `index` if it exists. `Select` has the same two statements under the name `markers`, followed by the assignment to `field`. `InformationPanelContinueBtn` does it a third time for the strategy pages, with the hiding loop at the top and a literal page number in each branch of the switch. `Select` can simply call `ShowOnly` and then store the index.

The literal page numbers in that switch are also redundant. `Case` is declared with Bench as 0, Starter as 1 and Injured as 2, and the branches show pages 0, 1 and 2 for exactly those cases. So the page number is the enum value, and one call to `ShowOnly` with the cast case replaces three subscripts. The switch then keeps only what really differs between the cases, which is the marker handler to call. I put a comment beside the cast, because the link between the enum order and the page order should be stated there.

That call has one small side effect. The present subscripts are unchecked, so a page list that is too short is read out of bounds, whereas `ShowOnly` would leave all pages hidden. With a full list of three pages the result is the same, and so is the order: markers are hidden first, then pages are hidden, the right page is shown, its marker is selected, and the strategy panel opens last. The order matters because `SetActive` runs the show and hide hooks at once in a running tree.

The default option is the third rule. `OnShow` and `QuickSimulationBtn` both set the three selection indexes to 1 in a chained assignment, and the switch passes a literal 1 to each handler. These are all the same decision, namely which option is taken when the player has not chosen one. I want one named constant and one function that applies it to the three fields. The class declaration stays as it is, so that function is a file-local one taking the screen by reference, which is possible because the three index fields are public.

In `FindFixture` the two branches of the loop are mirror images. If the user's slot is the home entry, `team1Index` gets his club and `team2Index` the opponent's; otherwise the assignments swap. I prefer to work out one flag, `isHome`, skip the match if the slot is in neither entry, look up the opponent once, and then assign both sides. The home entry is still tested first, the weather text is still written for the same `m`, and the loop still stops at the first match found.

To check this with values, take a user with `teamNumber` 3 and league slot 5, and let match 2 of the round be the pair 9 and 5. At present the first test fails, the second succeeds, `team2Index` becomes 2 and `team1Index` becomes the list index of the club in slot 9. In the new form `isHome` is false, the second entry equals 5 so the match is not skipped, the opponent is looked up from entry 0, which is 9, and the two indexes come out the same. The weather comes from entry 2 both times.

If the user's slot is in no match of the round, neither form assigns the indexes inside the loop. `OnShow` sets both to -1 just before, so the final range test fails and the function returns false. A round of -1, or one equal to the number of rounds, also still returns false before any match is read. If the opponent lookup gives -1, that value is stored and the closing test rejects it, as it does now.

`ApplyStarterOption` does two jobs. It searches the user's club for his match-day copy, with a loop bounded by both the copy list and the member list, and then it moves the copy's levels. The search is already available as a world lookup: `world::MemberIndex` gives a footballer's index in a club's member list, or -1. I combine it with the shared range test on `cloneCharacter`, so an absent club, an absent member and a copy list that is too short all give a null pointer, which is what the present loop leaves in those situations.

The level changes themselves repeat `rng.Next(lo, lo + 2)` four times, so a small lambda is enough. What has to be preserved is the sequence of draws: every skill in order, then `defend`, `offend` and `pass`. Anything that scripts the random source, or fixes its seed, depends on that order. The generator is also still constructed when there is no copy, because constructing one takes a seed from the process-wide source and so affects every generator made later in the run.

With option 2, `lo` is -1 and each draw is from -1 up to but not including 1, so a skill of 40 becomes 39 or 40, and the user then gains 15 brawn up to his maximum. With option 0, `lo` is 0, the same skill becomes 40 or 41, and he loses 15 brawn. Option 1 returns before anything is drawn or changed. All three results are the same under the new form, and I move the early return to the top so that the neutral option is dealt with first.

I considered making the new helpers private members, since `Select` and `ShowOnly` are members already. That would alter the class declaration for functions that need no private state, so the unnamed namespace beside `Contains` is the better place. I also considered one table holding the marker list, the index and the handler for each case. With three cases whose handlers are already public and bound to buttons, such a table would be harder to read than the short switch.

The range helper is a template because it has to serve vectors of nodes, strings and other pointers as well as the fixed-size fixture array. It keeps the cast to int instead of comparing unsigned values, so negative indexes are rejected explicitly. I leave the opening subscript check in the line-up filler alone: `k` there is a `size_t`, so it has no negative side to test.

Tests should pin the behaviour and not the helpers. Useful ones are a home and an away fixture, each checking both indexes and the weather text; each of the three user cases, checking that exactly one strategy page and one marker are active; and a scripted starter choice of 0 and of 2, checking the draws asked for and the resulting levels. One more with a club that has no copies should show that the brawn still changes while no level does. All of these should pass both before and after the work.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// The option a strategy page opens with, and the one a quick simulation takes.
+constexpr int kDefaultOption = 1;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether `index` names an entry of `list`.
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+void HideAll(const std::vector<fc::Node*>& nodes) {
+  for (fc::Node* node : nodes) node->SetActive(false);
+}
+
+// Sets the choice of every strategy page to the default option.
+void SelectDefaultOptions(CompetitionInterface& ui) {
+  ui.notEnteredCompetitionSelectIndex = kDefaultOption;
+  ui.enteredCompetitionSelectIndex = kDefaultOption;
+  ui.injuryCompetitionSelectIndex = kDefaultOption;
+}
+
+// The footballer's match-day copy in the user's club, or nullptr.
+Character* MatchDayCopy(const Character* footballer) {
+  const Team* club = world::UserClub();
+  if (!club) return nullptr;
+  const int member = world::MemberIndex(*club, footballer);
+  return HasIndex(club->cloneCharacter, member) ? club->cloneCharacter[member] : nullptr;
+}
+
 }  // namespace
 
 void CompetitionInterface::ShowOnly(std::vector<fc::Node*>& panels, int index) {
-  for (fc::Node* panel : panels) panel->SetActive(false);
-  if (index >= 0 && index < static_cast<int>(panels.size())) panels[index]->SetActive(true);
+  HideAll(panels);
+  if (HasIndex(panels, index)) panels[index]->SetActive(true);
 }
 
 void CompetitionInterface::OnShow() {
   team1Index = -1;
   team2Index = -1;
-  notEnteredCompetitionSelectIndex = enteredCompetitionSelectIndex = injuryCompetitionSelectIndex = 1;
+  SelectDefaultOptions(*this);
   isQuickSimulation = false;
-  for (fc::Node* panel : competitionAllPanel) panel->SetActive(false);
+  HideAll(competitionAllPanel);
   if (!FindFixture()) {
     fc::Log::Write("CompetitionInterface: the user's club has no match in the current round");
     return;
@@ -58,31 +86,28 @@
 bool CompetitionInterface::FindFixture() {
   Team* user = world::UserClub();
   if (!user) return false;
-  int round = user->numberOfYouthTrainingCampCompetitions;
-  if (round < 0 || round >= static_cast<int>(CompetitionSystem::youthTrainingCampCompetition.size())) return false;
-  const auto& matches = CompetitionSystem::youthTrainingCampCompetition[round];
-  int slot = user->rankingOfYouthTrainingCampCompetitions;
+  const auto& rounds = CompetitionSystem::youthTrainingCampCompetition;
+  const int round = user->numberOfYouthTrainingCampCompetitions;
+  if (!HasIndex(rounds, round)) return false;
+  const auto& matches = rounds[round];
+  const int slot = user->rankingOfYouthTrainingCampCompetitions;
+  const int userIndex = user->teamNumber - 1;
   for (int m = 0; m < static_cast<int>(matches.size()); ++m) {
-    if (matches[m][0] == slot) {
-      team1Index = user->teamNumber - 1;
-      team2Index = world::ClubIndexInLeagueSlot(matches[m][1]);
-    } else if (matches[m][1] == slot) {
-      team2Index = user->teamNumber - 1;
-      team1Index = world::ClubIndexInLeagueSlot(matches[m][0]);
-    } else {
-      continue;
-    }
+    const bool isHome = matches[m][0] == slot;
+    if (!isHome && matches[m][1] != slot) continue;
+    const int opponentIndex = world::ClubIndexInLeagueSlot(matches[m][isHome ? 1 : 0]);
+    team1Index = isHome ? userIndex : opponentIndex;
+    team2Index = isHome ? opponentIndex : userIndex;
     if (teamWeatherConditionText) teamWeatherConditionText->text = CompetitionSystem::weather[m];
     break;
   }
-  int count = static_cast<int>(CreateTeams::playerteams.size());
-  return team1Index >= 0 && team1Index < count && team2Index >= 0 && team2Index < count;
+  const auto& clubs = CreateTeams::playerteams;
+  return HasIndex(clubs, team1Index) && HasIndex(clubs, team2Index);
 }
 
 void CompetitionInterface::FillCard(const Team& team, TeamCard& card) {
   card.nameText->text = team.teamName;
-  if (team.teamEmblemIndex >= 0 && team.teamEmblemIndex < static_cast<int>(emblemImages.size()))
-    card.emblemImage->sprite = emblemImages[team.teamEmblemIndex];
+  if (HasIndex(emblemImages, team.teamEmblemIndex)) card.emblemImage->sprite = emblemImages[team.teamEmblemIndex];
   if (homeOrAwayImages.size() > 2) card.homeOrAwayImage->sprite = homeOrAwayImages[2];
   card.coachNameText->text = team.coach.coachName;
   card.lineupText->text = team.coach.lineup.lineupName;
@@ -96,7 +121,7 @@
   auto fill = [&](fc::Text* text, const std::vector<int>& list, size_t k) {
     if (!text) return;
     int member = k < list.size() ? list[k] : -1;
-    Character* c = member >= 0 && member < static_cast<int>(team.characters.size()) ? team.characters[member] : nullptr;
+    Character* c = HasIndex(team.characters, member) ? team.characters[member] : nullptr;
     text->text = c ? c->characterName : "";
     text->color = c && c == LoadPlayer::playerCharacter ? fc::Color::Red() : fc::Color::Black();
   };
@@ -116,28 +141,26 @@
 void CompetitionInterface::InformationPanelContinueBtn() {
   for (auto* markers : {&notEnteredCompetitionSelectImages, &enteredCompetitionSelectImages,
                         &injuryCompetitionSelectImages})
-    for (fc::Node* marker : *markers) marker->SetActive(false);
-  for (fc::Node* page : competitionStrategyAllPanel) page->SetActive(false);
-  switch (UserCase()) {
+    HideAll(*markers);
+  const Case userCase = UserCase();
+  // One strategy page per case, in the order of Case's values.
+  ShowOnly(competitionStrategyAllPanel, static_cast<int>(userCase));
+  switch (userCase) {
     case Case::Injured:
-      competitionStrategyAllPanel[2]->SetActive(true);
-      InjuryCompetitionSelectBtn(1);
+      InjuryCompetitionSelectBtn(kDefaultOption);
       break;
     case Case::Starter:
-      competitionStrategyAllPanel[1]->SetActive(true);
-      EnteredCompetitionSelectBtn(1);
+      EnteredCompetitionSelectBtn(kDefaultOption);
       break;
     case Case::Bench:
-      competitionStrategyAllPanel[0]->SetActive(true);
-      NotEnteredCompetitionSelectBtn(1);
+      NotEnteredCompetitionSelectBtn(kDefaultOption);
       break;
   }
   ShowOnly(competitionAllPanel, 1);
 }
 
 void CompetitionInterface::Select(std::vector<fc::Node*>& markers, int index, int& field) {
-  for (fc::Node* marker : markers) marker->SetActive(false);
-  if (index >= 0 && index < static_cast<int>(markers.size())) markers[index]->SetActive(true);
+  ShowOnly(markers, index);
   field = index;
 }
 
@@ -152,22 +175,17 @@
 }
 
 void CompetitionInterface::ApplyStarterOption(int option) {
+  if (option != 0 && option != 2) return;
   Character* user = LoadPlayer::playerCharacter;
-  Team* club = world::UserClub();
-  if (option != 0 && option != 2) return;
-  Character* copy = nullptr;
-  for (size_t i = 0; club && i < club->cloneCharacter.size() && i < club->characters.size(); ++i)
-    if (club->characters[i] == user) {
-      copy = club->cloneCharacter[i];
-      break;
-    }
   fc::Random rng;
-  int lo = option == 0 ? 0 : -1;
-  if (copy) {
-    for (int& level : copy->characterSkill.skillProp) level += rng.Next(lo, lo + 2);
-    copy->mentality.defend += rng.Next(lo, lo + 2);
-    copy->mentality.offend += rng.Next(lo, lo + 2);
-    copy->mentality.pass += rng.Next(lo, lo + 2);
+  // Option 0 raises each level by 0 or 1, option 2 lowers it by 0 or 1.
+  const int lo = option == 0 ? 0 : -1;
+  auto shift = [&](auto& level) { level += rng.Next(lo, lo + 2); };
+  if (Character* copy = MatchDayCopy(user)) {
+    for (int& level : copy->characterSkill.skillProp) shift(level);
+    shift(copy->mentality.defend);
+    shift(copy->mentality.offend);
+    shift(copy->mentality.pass);
   } else {
     fc::Log::Write("CompetitionInterface: the user has no match-day copy; his strategy changes no level");
   }
@@ -209,7 +227,7 @@
 
 void CompetitionInterface::QuickSimulationBtn() {
   isQuickSimulation = true;
-  notEnteredCompetitionSelectIndex = enteredCompetitionSelectIndex = injuryCompetitionSelectIndex = 1;
+  SelectDefaultOptions(*this);
   CompetitionStrategyContinueBtn();
 }
 
